When a report contains several large pictures that must be converted to PNG, the queue prepares them ahead by count alone, so two may be decoded at the same time and memory use climbs steeply. Preparing ahead should also respect a total memory estimate of about 64 MB. The picture the writer needs next must still be prepared at any size, and small pictures should overlap as they do today.

`CanClaim` decides whether another picture may be prepared, and its only limit on work ahead is `m_claimed <= m_taken + kAhead`, where `kAhead` is 2. That treats a small PNG and a huge bitmap alike. The two cost very different amounts: `DocPictureWriter` holds a PNG or JPEG whole only up to `kWholeReadLimit`, which is 4 MiB, while a picture with the `ConvertToPng` encoding is decoded and encoded again. Decoded pixels take about four bytes each, whatever the size of the file. The queue exists so that two threads can prepare at once, so two such decodes can coincide.

Lowering `kAhead` would cap memory too, but it would also take the overlap away from ordinary pictures, which are cheap to hold. Refusing to prepare any converted picture ahead would be just as blunt, because a converted screenshot is small. I prefer to keep the count limit and add a budget in bytes, `kAheadBytes`, estimated from what `Picture` already records: pixel dimensions for a converted picture, and `EmbeddedBytes()` capped at `kWholeReadLimit` for the others. The estimate needs no file access, which matters because `CanClaim` runs with the mutex held. The sum covers at most three pictures, so computing it afresh each time is simpler than keeping a running total in step with the claims.

Take three converted pictures of 4000 by 3000 pixels with `m_taken` at 0. Today indexes 0, 1 and 2 can all be claimed. With the budget, index 0 is claimed, but index 1 would bring the estimate to 96,000,000 bytes, above the limit of 67,108,864, so it waits until `m_taken` becomes 1. Three converted screenshots of 1920 by 1080 pixels come to 24,883,200 bytes and are still claimed together. Three PNG or JPEG files count for at most 12,582,912 bytes, so a run of those is never held back by the budget.

The picture at `m_taken` has to be exempt. Otherwise one picture above the budget could never be prepared while its predecessor is being written, and that overlap is worth keeping. The predecessor is already taken and stays out of the sum; by then it probably holds only its encoded bytes. The budget is therefore an estimate for the pictures not yet taken, not a hard ceiling for the process. A claim that is refused for its size can only become possible when `m_taken` grows, the same event that already lifts the count limit, so the existing wake-ups should probably suffice. That still has to be checked against the places that wait on `m_changed`.

A test should queue several large converted pictures, including one that exceeds the budget alone, and pin down that each comes out prepared, in the given order, without a hang. A second case should mix them with small PNG files. The results must match today's, since the budget changes only when a picture is prepared.

@@ -1,9 +1,27 @@
 #include "doc/DocPictureQueue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 namespace Word {
+
+namespace {
+
+// What the pictures not yet taken may need together, by the estimate below, for a later one to be
+// prepared ahead.
+constexpr std::int64_t kAheadBytes = 64 * 1024 * 1024;
+
+// Roughly the memory that preparing a picture takes: one to be converted is decoded whole, at four
+// bytes a pixel; any other is held only up to kWholeReadLimit.
+std::int64_t EstimatedBytes(const Picture& picture) {
+    if (picture.encoding == Picture::Encoding::ConvertToPng)
+        return std::int64_t{4} * picture.pixelWidth * picture.pixelHeight;
+    return std::min<std::int64_t>(picture.EmbeddedBytes(), DocPictureWriter::kWholeReadLimit);
+}
+
+} // namespace
 
 DocPictureQueue::DocPictureQueue(std::vector<const Picture*> pictures)
     : m_pictures(std::move(pictures)), m_slots(m_pictures.size()) {
@@ -27,7 +45,16 @@
 }
 
 bool DocPictureQueue::CanClaim() const {
-    return !m_stop && !m_failed && m_claimed < m_pictures.size() && m_claimed <= m_taken + kAhead;
+    if (m_stop || m_failed || m_claimed >= m_pictures.size() || m_claimed > m_taken + kAhead)
+        return false;
+    // The picture needed next may be claimed whatever its size; a later one must fit the budget
+    // together with those claimed before it and not yet taken.
+    if (m_claimed == m_taken)
+        return true;
+    std::int64_t bytes = 0;
+    for (std::size_t index = m_taken; index <= m_claimed; ++index)
+        bytes += EstimatedBytes(*m_pictures[index]);
+    return bytes <= kAheadBytes;
 }
 
 void DocPictureQueue::PrepareClaimed(std::unique_lock<std::mutex>& lock) {
